The daily energy checks of the history reader only ever use 10 June 2026, a day of 24 hours. A Berlin day has 23 hours when the clocks go forward and 25 when they go back, and a reader that counted fixed 24-hour days would still pass. Please cover both clock-change days for energy from raw samples, energy from minute rows, and a day with a silent hour. Also check that silence starting just after midnight leaves the finished day complete. Operators compare daily figures, so a day that gains or loses an hour must be right.

Both daily energy tests take their day from the same constant, `QDate(2026, 6, 10)`, and work out `dayStart` and `dayEnd` as Berlin midnights. The midnights are computed correctly, but on that date they are 24 hours apart. The rest of the expectations then lean on that length: 12.0 and 5.52 kWh, `24 * 60` minute rows, and `24.0 - 3610.0 / 3600.0` hours for the day with a silent hour.

This is a real gap, because the energy code promises more than that. A day is defined as midnight to midnight in the zone given, which makes it 23 or 25 hours long when the clocks change. A reader that added 24 hours to the first midnight would give the same answers in June, so these two tests cannot tell the right rule from the wrong one.

In Berlin the two days of 2026 that matter are 29 March and 25 October. The first runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, which is 23 hours. The second runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which is 25 hours.

The recorded power is steady: 500 W from the solar charger and 230 W out. The expected energy is therefore the power times the length of the day. I write it as `kSolarKW * hours` and `kOutputKW * hours`. For 24 hours this gives 12.0 and 5.52 kWh again, so the June case asks for exactly what it asks for today, within the same 1e-9.

For 29 March the same expressions give 11.5 and 5.29 kWh, and the folded day must hold 1380 minute rows. For 25 October they give 12.5 and 5.75 kWh and 1500 rows. With the present literals, simply changing the date to 29 March would make the test demand 12.0 kWh of a day that can only hold 11.5, so the length has to become part of the test data.

I considered writing separate clock-change tests next to the June ones. That would copy the recording loop, the maintenance step and the check for the neighbouring days. Qt Test data rows fit better, since the procedure is identical and only the date and its length differ. The row name then says which kind of day failed.

The length is an explicit column and is not derived from the two midnights. If it were derived, a wrong time zone rule would shift the expectation together with the result. The raw-and-folded test also compares `dayEnd - dayStart` with `hours * kHour` first, so zone data without the clock change shows up as that and not as a puzzling energy figure.

The silent-hour test needs its own table, because the position of the silence matters as well. I count `silentFromHour` as hours passed since midnight and not as the hour on the clock. In March, two hours after midnight is the moment the clocks jump forward. In October, hours two and three after midnight are the first and second pass through the same clock hour, so each of them gets a row.

The arithmetic for the silent hour carries over unchanged. The last answer comes ten seconds before the silence and the next one at its end, so 3610 seconds are not bridged. The June expectation stays 0.5 × (24 − 3610/3600), about 11.4986 kWh. The March row expects about 10.9986 kWh and both October rows about 11.9986 kWh. I check the output energy there too, because today only the solar figure is looked at.

I also thought about silencing the 25th hour in October, but it proves little. Because of the ten-second stretch before the silence, 25 hours less 3610 seconds equals 24 hours less 10 seconds. A reader that cut the day off at 24 hours would arrive at the same energy and also call the day incomplete, so I leave that case out.

Silence that begins just after midnight is the sharper probe of where a day ends. The sample at midnight is answered and the silence starts ten seconds later, so joined stretches cover the finished day completely. On 29 March a reader with fixed 24-hour days would run an hour into the silence and call the day incomplete. On 25 October it would stop an hour early and report 12.0 kWh instead of 12.5.

In that test the device answers again an hour after midnight and is recorded until two hours after it. The next day must therefore be incomplete and hold exactly one hour of solar energy, 0.5 kWh. The lone sample at midnight adds nothing to it, because its only answered neighbour is the one before midnight.

Three tests now record steady power, so the loop moves into a helper that takes an optional silent stretch. It calls `flush()` every six hours of samples and once at the end. The store drops samples when its worker falls too far behind, and a 25-hour day queues more of them than the June day does. Flushing along the way keeps the test from resting on that limit, whose exact value I would have to check. A sample lost there would look like an error in the reader.

Maintenance still runs with the clock 40 days past the end of the day, against 31 raw days by default, so the folding step should apply equally to the March and October dates. The check for the day before also stays as it is: its last ten minutes are recorded in every row, and the first minute row still stands at 23:50:30. What the tests pin down is that a day's energy and completeness follow its own two midnights, whether the reader works from raw samples or from minute rows.

@@ -1,6 +1,6 @@
 // Reading the history back: where a plot must break its line, fault events
 // from the code registers, and daily energy from raw samples and from
-// minute rows alike.
+// minute rows alike, on the days the clocks change too.
 
 #include "history_reader.h"
 #include "history_samples.h"
@@ -19,7 +19,8 @@
 const QString kRoof = QStringLiteral("Roof");
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
-constexpr qint64 kDay = 24 * 60 * kMinute;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 const QTimeZone &berlin()
 {
@@ -75,6 +76,44 @@
                           {LiveSlot::BatteryVoltage, 500},
                           {LiveSlot::OutputCurrent, 10},
                           {LiveSlot::OutputVoltage, 230}});
+}
+
+// What steadyPower() brings and gives out in an hour, in kWh.
+constexpr double kSolarKW = 0.5;
+constexpr double kOutputKW = 0.23;
+
+bool isEnergy(double kWh, double expected)
+{
+    return std::abs(kWh - expected) < 1e-9;
+}
+
+qint64 berlinMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), berlin()).toMSecsSinceEpoch();
+}
+
+// Test rows: a day of each length that a day in Berlin can have.
+void addDayLengths()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("ordinary day") << QDate(2026, 6, 10) << 24;
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 29) << 23;
+    QTest::newRow("clocks go back") << QDate(2026, 10, 25) << 25;
+}
+
+// steadyPower() every ten seconds from one time to the other, both
+// included; no answer from silentFrom until just before silentTo. Flushes
+// on the way, so that the store has no reason to drop samples.
+void recordSteadyPower(HistoryStore &store, qint64 from, qint64 to, qint64 silentFrom = 0, qint64 silentTo = 0)
+{
+    for (qint64 t = from; t <= to; t += 10 * kSecond) {
+        const bool silent = t >= silentFrom && t < silentTo;
+        store.append(silent ? SilenceAt(t, kRoof) : SampleAt(t, kRoof, steadyPower()));
+        if ((t - from) % (6 * kHour) == 0)
+            store.flush();
+    }
+    store.flush();
 }
 
 } // namespace
@@ -237,24 +276,27 @@
 
     // A day recorded throughout at a steady power, with its neighbours'
     // edges: the same energy from raw samples as from the minute rows they
-    // become after the raw days.
+    // become after the raw days, over the 23 or 25 hours of a day the
+    // clocks change as over 24.
+    void dailyEnergyRawAndFolded_data() { addDayLengths(); }
+
     void dailyEnergyRawAndFolded()
     {
-        const QDate day(2026, 6, 10);
-        const qint64 dayStart = QDateTime(day, QTime(0, 0), berlin()).toMSecsSinceEpoch();
-        const qint64 dayEnd = QDateTime(day.addDays(1), QTime(0, 0), berlin()).toMSecsSinceEpoch();
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const qint64 dayStart = berlinMidnight(day);
+        const qint64 dayEnd = berlinMidnight(day.addDays(1));
+        QCOMPARE(dayEnd - dayStart, hours * kHour);
         StoreBench bench(dayStart);
-        for (qint64 t = dayStart - 10 * kMinute; t <= dayEnd + 10 * kMinute; t += 10 * kSecond)
-            bench.store.append(SampleAt(t, kRoof, steadyPower()));
-        bench.store.flush();
+        recordSteadyPower(bench.store, dayStart - 10 * kMinute, dayEnd + 10 * kMinute);
         const qint64 id = bench.deviceId(kRoof);
 
         const auto check = [&](const char *what, double dayBeforeKWh) {
             HistoryReader reader(bench.path());
             const QList<DeviceDayEnergy> days = reader.dailyEnergy(id, day.addDays(-1), day.addDays(1), berlin());
             QCOMPARE(days.size(), 3);
-            QVERIFY2(std::abs(days[1].solarKWh - 12.0) < 1e-9, what);
-            QVERIFY2(std::abs(days[1].outputKWh - 5.52) < 1e-9, what);
+            QVERIFY2(isEnergy(days[1].solarKWh, kSolarKW * hours), what);
+            QVERIFY2(isEnergy(days[1].outputKWh, kOutputKW * hours), what);
             QVERIFY2(days[1].complete, what);
             QVERIFY2(!days[0].complete && !days[2].complete, what);
             QVERIFY2(std::abs(days[0].solarKWh - dayBeforeKWh) < 1e-9, what);
@@ -269,7 +311,7 @@
         {
             HistoryReader reader(bench.path());
             const QList<HistoryRow> rows = reader.rows(id, dayStart, dayEnd);
-            QCOMPARE(rows.size(), 24 * 60);
+            QCOMPARE(rows.size(), hours * 60);
             QVERIFY(rows.front().minute);
         }
         // Minute rows stand at their middles: the first is at 23:50:30.
@@ -277,26 +319,65 @@
     }
 
     // A device that does not answer for part of the day leaves the day
-    // incomplete, with the energy of the rest.
+    // incomplete, with the energy of the rest. silentFromHour counts the
+    // hours passed since midnight, not those on the clock.
+    void dailyEnergyWithSilence_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("silentFromHour");
+        QTest::newRow("noon") << QDate(2026, 6, 10) << 24 << 12;
+        QTest::newRow("from the clocks going forward") << QDate(2026, 3, 29) << 23 << 2;
+        QTest::newRow("repeated hour, first time") << QDate(2026, 10, 25) << 25 << 2;
+        QTest::newRow("repeated hour, second time") << QDate(2026, 10, 25) << 25 << 3;
+    }
+
     void dailyEnergyWithSilence()
     {
-        const QDate day(2026, 6, 10);
-        const qint64 dayStart = QDateTime(day, QTime(0, 0), berlin()).toMSecsSinceEpoch();
-        const qint64 dayEnd = QDateTime(day.addDays(1), QTime(0, 0), berlin()).toMSecsSinceEpoch();
-        const qint64 noon = dayStart + 12 * 60 * kMinute;
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        QFETCH(int, silentFromHour);
+        const qint64 dayStart = berlinMidnight(day);
+        const qint64 dayEnd = berlinMidnight(day.addDays(1));
+        const qint64 silentFrom = dayStart + silentFromHour * kHour;
         StoreBench bench(dayStart);
-        for (qint64 t = dayStart - kMinute; t <= dayEnd + kMinute; t += 10 * kSecond) {
-            const bool silent = t >= noon && t < noon + 60 * kMinute;
-            bench.store.append(silent ? SilenceAt(t, kRoof) : SampleAt(t, kRoof, steadyPower()));
-        }
-        bench.store.flush();
+        recordSteadyPower(bench.store, dayStart - kMinute, dayEnd + kMinute, silentFrom, silentFrom + kHour);
         HistoryReader reader(bench.path());
         const QList<DeviceDayEnergy> days = reader.dailyEnergy(bench.deviceId(kRoof), day, day, berlin());
         QCOMPARE(days.size(), 1);
         QVERIFY(!days[0].complete);
         // The silent hour is missing, and the stretch into it from the
         // sample before.
-        QVERIFY(std::abs(days[0].solarKWh - 0.5 * (24.0 - 3610.0 / 3600.0)) < 1e-9);
+        const double hoursCounted = hours - 3610.0 / 3600.0;
+        QVERIFY(isEnergy(days[0].solarKWh, kSolarKW * hoursCounted));
+        QVERIFY(isEnergy(days[0].outputKWh, kOutputKW * hoursCounted));
+    }
+
+    // A day ends at its own midnight, not 24 hours after it began: silence
+    // from just after that midnight is missing from the next day alone.
+    void dailyEnergySilenceAfterMidnight_data() { addDayLengths(); }
+
+    void dailyEnergySilenceAfterMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const qint64 dayStart = berlinMidnight(day);
+        const qint64 dayEnd = berlinMidnight(day.addDays(1));
+        StoreBench bench(dayStart);
+        recordSteadyPower(bench.store, dayStart - 10 * kMinute, dayEnd + 2 * kHour, dayEnd + 10 * kSecond,
+                          dayEnd + kHour);
+
+        HistoryReader reader(bench.path());
+        const QList<DeviceDayEnergy> days =
+            reader.dailyEnergy(bench.deviceId(kRoof), day, day.addDays(1), berlin());
+        QCOMPARE(days.size(), 2);
+        QVERIFY(days[0].complete);
+        QVERIFY(isEnergy(days[0].solarKWh, kSolarKW * hours));
+        QVERIFY(isEnergy(days[0].outputKWh, kOutputKW * hours));
+        // The next day has its second hour only.
+        QVERIFY(!days[1].complete);
+        QVERIFY(isEnergy(days[1].solarKWh, kSolarKW));
+        QVERIFY(isEnergy(days[1].outputKWh, kOutputKW));
     }
 };
 
